When the download has just made the import folder and the disk refuses to sync it, the user is told and nothing is fetched, but the new folder stays behind. The next download then takes it as an ordinary existing folder and goes on without the sync, so a power loss can still cost files already removed from the server. A folder that cannot be made at all gets no message of its own either. A failed sync should not let the next download skip that safeguard, and a folder that cannot be made should stop the download with a clear message.

The present code decides whether the import folder needs a sync from one fact: `nieuweMap`, which is true when `QFileInfo(map).isDir()` is false at that moment. It then calls `QDir().mkpath(map)`, and only for a new folder does it call `Schijf::Pad_Vastleggen` on the parent. The comment there gives the reason: until the parent's list of names is on the disk, no file may leave the server for this folder.

The flaw is in what the refusal leaves behind. When `Pad_Vastleggen` returns false, the code shows its message and returns, but the folder that `mkpath` made still stands. On the next download `isDir()` is true, `nieuweMap` is false, and the sync is not attempted. The first attempt protects the user, and the second walks past the same protection although nothing about the disk has improved.

Take a program folder without `Import/`, on a disk that refuses the sync twice. Under the present lines the first run shows "kan niet op de schijf worden vastgelegd" and stops. The second run sees the folder, skips the check and goes on to the files. Under the new lines the first run shows the same text and takes the empty folder away again, so the second run makes the folder anew, asks for the sync again and stops again with the same message. Once the disk accepts the sync, the download goes ahead.

The same lines have a second gap: the result of `mkpath` is ignored. Suppose a plain file named `Import` stands in the program folder. `isDir()` is false and `mkpath` fails, but syncing the parent can still succeed, so the run continues towards a folder that does not exist. Each file is then probably passed over with a reason of its own, which hides the single cause. The new lines stop there with "er staat al een bestand met deze naam". When nothing stands under that name, the message asks the user to check the write permission on the parent folder and the free space. I do not quote an error number, because `mkpath` returns only a bool.

I considered syncing the parent on every download, whether or not the folder is new. That would also close the hole, but it would make a download into a long-standing folder depend on a sync that it does not need today, and a refusal there would block a download that now works. Undoing the folder keeps the rule as it is, a new folder needs the sync and an existing one does not, and makes that rule true again after a refusal.

The undo uses `QDir().rmdir`, which removes only an empty folder, so anything another program has put there in the meantime is safe. It can fail too, for instance when the disk has become read-only after the error. In that case the folder would pass for a sure one next time, so the message gains a sentence asking the user to remove it before downloading again. When the removal succeeds, the text of the sync message is exactly what it is now.

I move these steps into a helper, `Map_Gereedmaken`, because making, syncing and undoing the folder belong together and `Bestanden_Downloaden` only needs to know whether it may go on. The closing sentence that nothing was fetched now ends two messages, so it becomes a constant beside `Titel` and `CRLF`. The path is cleaned once with `QDir::cleanPath`, since the trailing separator would get in the way when checking whether a plain file stands under that name. A folder that already exists returns true at once, so that route does no extra disk work.

A test should make the sync of the parent fail for a missing import folder, and check that the message is unchanged, that the folder is gone, and that a second run attempts the sync again and leaves the server's files alone. Another should put a plain file named `Import` in the program folder and expect one critical message, with no file fetched or removed. A run with the folder already present should behave as it does today.

@@ -14,6 +14,8 @@
 
 const QString Titel = QStringLiteral("Bestanden downloaden");
 const QString CRLF = QStringLiteral("\r\n");
+const QString NietsOpgehaald =
+    QStringLiteral("Er is geen bestand opgehaald; de bestanden blijven op de server staan.");
 
 // A report of a hundred thousand names fits no window: the first names, then
 // how many more.
@@ -28,6 +30,43 @@
                                                : QStringLiteral("... en nog %1 bestanden").arg(regels.size() - Hoogstens))
                + CRLF;
     return uit;
+}
+
+// Makes the import folder when it is not there yet; false, after telling
+// the user, when the download cannot count on it.
+bool Map_Gereedmaken(const QString& map)
+{
+    if (QFileInfo(map).isDir())
+        return true;
+    const QString pad = QDir::cleanPath(map);
+    const QString oudermap = QFileInfo(pad).absolutePath();
+    const QString getoond = QDir::toNativeSeparators(map);
+    if (!QDir().mkpath(pad)) {
+        const QString reden = QFileInfo::exists(pad)
+                                  ? QStringLiteral("er staat al een bestand met deze naam.")
+                                  : QStringLiteral("controleer of het programma in de map %1 mag schrijven en of de "
+                                                   "schijf niet vol is.")
+                                        .arg(QDir::toNativeSeparators(oudermap));
+        Melding::Toon(QStringLiteral("De map %1 kan niet worden gemaakt: %2").arg(getoond, reden) + CRLF
+                          + NietsOpgehaald,
+                      Melding::Stijl::Kritiek, Melding::Knoppen::OK, Titel);
+        return false;
+    }
+    // A folder made just now holds a file after a power loss only once the
+    // program folder's list of names holds the folder: before that, no
+    // file may leave the server for it.
+    int schijffout = 0;
+    if (Schijf::Pad_Vastleggen(oudermap, schijffout))
+        return true;
+    QString melding = QStringLiteral("De map %1 kan niet op de schijf worden vastgelegd: %2")
+                          .arg(getoond, Schijf::Reden(schijffout));
+    // Left behind, the folder would pass for a sure one in the next download.
+    if (!QDir().rmdir(pad))
+        melding += CRLF
+                   + QStringLiteral("De map kan ook niet weer worden verwijderd; verwijder deze zelf voordat u "
+                                    "opnieuw bestanden downloadt.");
+    Melding::Toon(melding + CRLF + NietsOpgehaald, Melding::Stijl::Kritiek, Melding::Knoppen::OK, Titel);
+    return false;
 }
 
 }  // namespace
@@ -87,19 +126,8 @@
         return;
     }
     const QString map = Importmap();
-    const bool nieuweMap = !QFileInfo(map).isDir();
-    QDir().mkpath(map);
-    // A folder made just now holds a file after a power loss only once the
-    // program folder's list of names holds the folder: before that, no
-    // file may leave the server for it.
-    int schijffout = 0;
-    if (nieuweMap && !Schijf::Pad_Vastleggen(QFileInfo(QDir::cleanPath(map)).absolutePath(), schijffout)) {
-        Melding::Toon(QStringLiteral("De map %1 kan niet op de schijf worden vastgelegd: %2\r\nEr is geen bestand "
-                                     "opgehaald; de bestanden blijven op de server staan.")
-                          .arg(QDir::toNativeSeparators(map), Schijf::Reden(schijffout)),
-                      Melding::Stijl::Kritiek, Melding::Knoppen::OK, Titel);
-        return;
-    }
+    if (!Map_Gereedmaken(map))
+        return;
     QStringList opgehaald;
     QStringList alOpgehaald;
     QStringList overgeslagen;
